The modulation polling test is our guard on the audio hot path while five panels poll the synthesizer, but it says little about what that polling costs. It passes if the panels were barely polled in the 600 ms, or if the engine was at rest, with next to nothing to render. Nor does it check how often each panel polls, that one display-clock wake serves them all, or that a panel stops polling once its slot is off. Please make it pin these down, keeping every existing check, so that a regression in polling cost shows up here.

This test is the place where the render and the panels' polling meet, so it is where a regression on the hot path should show. Nothing in a test file gets faster for users, so the useful performance work here is to make the guard measure the cost it is meant to protect. At present its only slice assertion is that getNumSilentSlices() has not moved. That is a good check, but it holds in several situations where the render was never really challenged.

The first weak spot is the wait. The predicate passed to pumpMessages asks for 200 blocks and 600 ms of elapsed time, and neither says that the panels were polled. The display clock runs at 40 Hz, a period of 25 ms, so 600 ms should hold about 24 wakes, but timer callbacks are delivered through the message loop and a loaded machine can deliver far fewer. Suppose 200 blocks are done at 600 ms and only 3 wakes have arrived. The present predicate returns true and the test goes on to judge 3 polls per panel. With a minimum of 20 wakes added to the predicate, the pump keeps running until the polling has happened.

I choose 20 because 20 wakes at 25 ms take 500 ms, less than the 600 ms the test already waits. On a healthy machine the run therefore should not get longer. On a slow one the existing 20000 ms limit still bounds the wait, and reaching it fails the EXPECT_TRUE as before. The block count and the elapsed time stay in the predicate, so the old requirement is not loosened.

To count wakes I use a small DisplayClock::Client that ticks at the clock's default period. DisplayClock::getNumTicks() alone could serve for the wait, but the two together say more. The static counter covers every clock in the process, while the client only counts the wakes of the clock it shares. If both move by the same amount, a single clock was running. Had a second clock run alongside for 24 wakes, the static count would be 48 against the client's 24, and the equality would fail. I prefer this to an upper bound computed from elapsed time, because it needs no tolerance and does not depend on how busy the machine is.

The order of the readings matters for that equality. The client starts ticking in its constructor, and ticksBefore is read straight after it on the same thread that pumps the messages, so no wake can fall between the two. After the pump I stop the client and then read the static count, again without handling messages in between. The counter needs no atomic, since displayTick() is a message-thread call.

The second weak spot is the slice check itself. The engine counts silent slices only when a lock is held elsewhere, and it counts the slices it renders at rest separately. If the engine rested through the whole run, the silent count would stay put and the present assertion would pass, although hardly any work was done beside the polls. Requiring getNumRestingSlices() to stay at its earlier value rules that out. The chord is held, so note voices play and rest should not occur.

I also want evidence that slices were rendered at all. A block is 64 samples and a slice is 32, so 200 blocks amount to about 400 slices. I only require at least one slice per block, 200 in that example, because the output ring may already hold some samples when counting starts and an exact figure would depend on its fill. The bound is loose, but it fails clearly if processBlock stops reaching the engine's render. Both earlier values are read next to silentBefore, before the render thread exists, so the three counts cover the same span.

The check on the panels before the run only asks isTicking(). A panel that ticked every fourth wake would satisfy it while putting a quarter of the expected load on the run, and the wait for 20 wakes would not notice. Comparing getTickPeriodMs() with DisplayClock::periodMs closes that gap. Both panel kinds declare a 25 ms interval, which is the clock's period, so the expectation matches them. I keep each client pointer in a vector while checking it, which also does away with casting the same panel twice.

The last case is the idle cost. A slot that is off has nothing to animate, and its panel should leave the clock. After the measurements I call setActiveModule with false on each slot, using the kind it was given, and expect isTicking() to be false. I use that call and not a library change because setActiveModule applies the state at once, whereas a library change goes through the slot's fade and would need more pumping. The pointers stay valid here, as the slots are only cleared afterwards.

I deliberately leave out any assertion on block duration. A time limit on processBlock would depend on the machine and the build type, and would fail for reasons unrelated to polling. Counts of slices, wakes and ticking clients express the same concern and should give the same verdict everywhere. The comment at the top of the file has to mention the new guarantees, because it serves as the summary of what the test protects.

@@ -1,8 +1,11 @@
 // The five MODULATION slots' panels poll the synthesizer's published values
 // while another thread renders held notes: the render never loses a slice
-// to them, and the dots and highlights move from what it publishes.
+// to them, and the dots and highlights move from what it publishes. The
+// cost of the polling is pinned too: one wake of the display clock serves
+// all five panels, and a panel whose slot is off asks for none.
 
 #include "engine/OrvaneSynthesizer.h"
+#include "framework/DisplayClock.h"
 #include "gui/slots/EnvelopeComponent.h"
 #include "gui/slots/EnvelopeModule.h"
 #include "gui/slots/OrvaneModSeq.h"
@@ -20,6 +23,18 @@
 {
 namespace
 {
+// Ticks at the clock's own rate beside the panels and counts the wakes of
+// the clock it shares with them.
+class WakeCounter : public DisplayClock::Client
+{
+public:
+    WakeCounter() { startTicking(); }
+
+    void displayTick() override { ++wakes; }
+
+    uint64_t wakes = 0;
+};
+
 class ModulationPolling : public guitest::RealProcessorFixture
 {
 };
@@ -39,11 +54,16 @@
         slots.back()->setActiveModule (kind, true);
     }
     editor().refreshAll();
+
+    // Every panel polls at each tick of the clock.
+    std::vector<DisplayClock::Client*> pollers;
     for (int k = 0; k < 5; ++k)
     {
-        auto* shown = slots[(size_t) k]->getShownPanel();
-        ASSERT_NE (dynamic_cast<DisplayClock::Client*> (shown), nullptr);
-        EXPECT_TRUE (dynamic_cast<DisplayClock::Client*> (shown)->isTicking()) << k;
+        auto* poller = dynamic_cast<DisplayClock::Client*> (slots[(size_t) k]->getShownPanel());
+        ASSERT_NE (poller, nullptr) << k;
+        EXPECT_TRUE (poller->isTicking()) << k;
+        EXPECT_EQ (poller->getTickPeriodMs(), DisplayClock::periodMs) << k;
+        pollers.push_back (poller);
     }
 
     // Held notes, then a render thread for the duration of the polling.
@@ -53,6 +73,8 @@
     real.play (chord);
     auto* synth = editor().getSynthesizer();
     const auto silentBefore = synth->getNumSilentSlices();
+    const auto slicesBefore = synth->getNumSlices();
+    const auto restingBefore = synth->getNumRestingSlices();
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -67,16 +89,29 @@
         }
     });
     // The editor polls while the render thread plays 200 blocks, for at
-    // least 600 ms.
+    // least 600 ms and 20 wakes of the clock.
+    WakeCounter counter;
+    const auto ticksBefore = DisplayClock::getNumTicks();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (testsupport::pumpMessages ([&] {
-        return blocks.load() >= 200 && juce::Time::getMillisecondCounterHiRes() - start >= 600.0;
+        return blocks.load() >= 200 && counter.wakes >= 20
+            && juce::Time::getMillisecondCounterHiRes() - start >= 600.0;
     }, 20000));
+    counter.stopTicking();
+    const auto ticks = DisplayClock::getNumTicks() - ticksBefore;
     stop.store (true);
     render.join();
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_EQ (synth->getNumSilentSlices(), silentBefore);
+
+    // The polls met a working render: a block is 64 samples, two slices
+    // (the ring may hold some of them already), and none was at rest.
+    EXPECT_GE (synth->getNumSlices() - slicesBefore, (uint64_t) blocks.load());
+    EXPECT_EQ (synth->getNumRestingSlices(), restingBefore);
+
+    // No second clock ran: each wake served every client.
+    EXPECT_EQ (ticks, counter.wakes);
 
     // The envelope dots show the held voices.
     auto& envelope = dynamic_cast<EnvelopeModule&> (*slots[0]->getShownPanel());
@@ -85,6 +120,13 @@
         shown += dot->isVisible() ? 1 : 0;
     EXPECT_GT (shown, 0);
 
+    // Switched off, the panels leave the clock.
+    for (int k = 0; k < 5; ++k)
+    {
+        slots[(size_t) k]->setActiveModule (k % 2 == 0 ? 0 : 2, false);
+        EXPECT_FALSE (pollers[(size_t) k]->isTicking()) << k;
+    }
+
     slots.clear();
     deliver();
 }
